The tree tests sample a published pass too thinly. A branch packed into the wrong row, or a wrong texel between the sampled columns, can go unnoticed. I want the tests to compare each texel of a complete pass with the branch and depth it should come from. They should also cover an unpublished tree, texels that no branch reaches, a worker's inputs from the engine, and a worker that ends because the clock reaches the last growth time. Waiting for a worker's first pass must not be able to hang the suite. Existing checks stay.

The tree's contract is mostly about its published pass: 259 rows of 250 texels, one row per branch, children before their parent, and x, y, z and depth in each texel. The tests touch that contract only at a few points. In the load-time test, the shape checks are the tally rowsAtDepth against {1, 6, 36, 216}, a depth of 0 at the start of the last row and a depth of 3 at the start of row 0. Those are necessary conditions, but many wrong packings satisfy them too.

A concrete case is a pass in which rows 6 and 7 are exchanged. Row 6 should be the depth-2 branch that closes the first group of six children, and row 7 the first child of the next group. After the exchange the tally is still 1, 6, 36 and 216, row 0 still has depth 3, and the last row is still the trunk. The three checks pass although a parent now comes after a branch that is not its own.

The order is fully determined, so I can state it exactly. A depth-2 branch and its six children take 7 rows. A depth-1 branch takes six of those groups plus its own row, which is 43. Six groups of 43 plus the trunk give 259. ExpectedDepth turns this into a rule: the last row is 0, position 42 within a group of 43 is 1, position 6 within a group of 7 is 2, and anything else is 3. In the exchanged example, row 6 gives 3 where the rule says 2, so the check fails at that row.

The depth check runs over all columns, because depth is stored per texel and not per row. ExpectWholePass does this on a plain vector of texels. That separation matters for the worker tests: while a worker runs, CopyTexels is safe to call from the test thread, but reading branches is not.

ExpectPassHoldsBranches goes further for a tree that nobody is growing at that moment. It takes the published texels, checks their layout, and then compares each position with the matching point of the matching branch. I compare positions with the float comparison that the packing test already uses for second.y. Depths are small whole numbers, so they are compared exactly.

An alternative is to compare a pass with a stored table of texels. I don't want that, because it would tie the suite to one random generator and one maths library, and it would say nothing about which branch a texel belongs to. The tree already holds its branches, so they are the better reference. The comparison can't prove that the branches are grown correctly, only that they are published faithfully, and the existing start-step and reproducibility tests keep their own role.

The zero-length test has a similar gap. Its name promises the whole tree on its root, but the column loop advances by 49 and visits 0, 49, 98, 147, 196 and 245. If column 249 had y equal to 0.01, the loop would never read it and the test would pass. With a step of one, the same texel fails the comparison with 0. The cost is 259 times 250 simple comparisons, which is small next to growing the tree.

The packing test grows two trunks, so it has 518 branches, and then makes the first branch 50 points longer than a row. It checks one y value in row 1 and one depth in the last row. Running the full comparison there shows that the extra marker points stay out of row 0 and that each of the 259 rows comes from the first trunk's branches. The existing checks remain, since their messages are still useful.

The opposite case, too few branches, deserves its own test. TTree promises that texels no branch reaches stay 0. I grow one depth-2 branch, which gives 7 branches with its children, and add an eighth of three marker points. Row 7 must then hold 7 in columns 0 to 2 and 0 from column 3 on, and rows 8 to 258 must be 0 throughout. I leave the depth of the three marker texels unchecked, because a hand-made branch has no defined depth. I also use a fresh tree, so the test does not depend on what an earlier pass leaves behind.

The worker tests have a different weakness. Both blocks wait for the first pass with a bare loop that yields until HasTexels is true for both trees. If a worker never publishes, that loop never ends. WaitUntil already exists for the regrowth wait, with 2000 polls of 10 ms each, so a failing wait gives up after roughly 20 seconds. Using it for the first pass turns a hang into a failed assertion. Returning early is safe there, because the TreeWorkers destructor stops and joins its threads. The helper's comment speaks only of a worker that never regrows, so it has to be widened.

The first worker block sets the clock to kLastGrowthTime and calls Stop on the next line. A worker that ignores the clock's limit would therefore still be ended by the stop request, and the test would not notice. I want a case in which the clock alone ends the loop. It runs GrowTreeJob on a thread of its own with the clock at 4, waits for a pass, checks that the job has not returned, and moves the clock to 23. The job must then return without any stop request, and tree.time must be 23.

That test needs care with failure paths, because destroying a joinable std::thread terminates the process. I record the results of both waits in plain booleans, set stop, join, and assert only afterwards. In a passing run, the stop arrives after the job has returned and has no effect. In a failing run, it gives the thread a way out. The returned flag is atomic, because two threads use it, and the file needs the atomic header for it.

GrowTreeJob reads its seed and value from the engine's WheelNotches and MouseY2, and the worker-pass test leaves both at their defaults. A negative seed makes a good probe, since Generate then keeps the given value and time and ends after one pass. With WheelNotches at -1, MouseY2 at 0.7, index 1, time 4 and the clock at 9, the tree must have growth 0.7 and time 4. Its texels must equal those of a direct Generate with seed -1 and the same arguments. A job that took its time from the clock would show 9 instead.

A small test covers a tree before any pass: HasTexels is false and CopyTexels is empty, which is the state the worker waits rely on. In the regrowth loop, each snapshot taken while the workers run is checked for a whole layout, which is as close as these tests get to the promise that a reader never receives a half-packed pass. After the join, both trees are compared with their branches. All these expectations follow from what TTree documents, so the production code should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +22,45 @@
   return texels[4 * (TTree::kColumns * row + column) + 3];
 }
 
+// The depth of a row of a whole pass. Children come before their parent: a depth-2 branch closes a
+// group of 7 rows, a depth-1 branch a group of 43, the trunk the pass.
+float ExpectedDepth(int row) {
+  if (row == TTree::kRows - 1) return 0.0f;
+  const int inGroup = row % 43;
+  if (inGroup == 42) return 1.0f;
+  return inGroup % 7 == 6 ? 2.0f : 3.0f;
+}
+
+// Every texel of a whole pass carries the depth of its row's branch.
+void ExpectWholePass(const std::vector<float>& texels) {
+  ASSERT_EQ(texels.size(), static_cast<size_t>(TTree::kTexelFloats));
+  for (int row = 0; row < TTree::kRows; ++row) {
+    for (int column = 0; column < TTree::kColumns; ++column) {
+      ASSERT_EQ(TexelDepth(texels, row, column), ExpectedDepth(row)) << row << "," << column;
+    }
+  }
+}
+
+// The published pass is whole and holds the tree's branches point by point. Reads the branches, so
+// no thread may be growing the tree.
+void ExpectPassHoldsBranches(const TTree& tree) {
+  const std::vector<float> texels = tree.CopyTexels();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePass(texels));
+  ASSERT_GE(tree.branches.size(), static_cast<size_t>(TTree::kRows));
+  for (int row = 0; row < TTree::kRows; ++row) {
+    const std::vector<TVector>& points = tree.branches[row].points;
+    ASSERT_GE(points.size(), static_cast<size_t>(TTree::kColumns)) << "row " << row;
+    for (int column = 0; column < TTree::kColumns; ++column) {
+      const TVector p = Texel(texels, row, column);
+      ASSERT_FLOAT_EQ(p.x, points[column].x) << row << "," << column;
+      ASSERT_FLOAT_EQ(p.y, points[column].y) << row << "," << column;
+      ASSERT_FLOAT_EQ(p.z, points[column].z) << row << "," << column;
+    }
+  }
+}
+
 // Polls in 10 ms sleeps until done() holds; false if it never does. The bound lies far beyond any
-// pass and only keeps a worker that never regrows from hanging the suite.
+// pass and only keeps a worker that never publishes, regrows or returns from hanging the suite.
 template <typename Done>
 bool WaitUntil(Done done) {
   for (int poll = 0; poll < 2000; ++poll) {
@@ -33,6 +71,12 @@
 }
 
 }  // namespace
+
+TEST(TTree, NothingIsPublishedBeforeTheFirstPass) {
+  TTree tree;
+  EXPECT_FALSE(tree.HasTexels());
+  EXPECT_TRUE(tree.CopyTexels().empty());
+}
 
 TEST(TTree, LoadTimePassFillsEveryRowWithTheTrunkLast) {
   struct Case { float value; int index; float time; };
@@ -56,6 +100,7 @@
     EXPECT_EQ(rowsAtDepth, (std::array<int, 4>{1, 6, 36, 216}));
     EXPECT_EQ(TexelDepth(texels, TTree::kRows - 1, 0), 0.0f) << "the trunk is the last row";
     EXPECT_EQ(TexelDepth(texels, 0, 0), 3.0f) << "a branch's descendants come before it";
+    ExpectPassHoldsBranches(tree);
     // Every call after the trunk's counts: 6 + 36 + 216 + 1296.
     EXPECT_EQ(tree.branchCounter, 1554);
     EXPECT_EQ(tree.growth, c.value);
@@ -88,7 +133,7 @@
   tree.Generate(-1, 0.0f, 0, 0.0f, nullptr);
   const std::vector<float> texels = tree.CopyTexels();
   for (int row = 0; row < TTree::kRows; ++row) {
-    for (int column = 0; column < TTree::kColumns; column += 49) {
+    for (int column = 0; column < TTree::kColumns; ++column) {
       const TVector p = Texel(texels, row, column);
       ASSERT_EQ(p.x, -2.0f) << row << "," << column;
       ASSERT_EQ(p.y, 0.0f) << row << "," << column;
@@ -134,7 +179,49 @@
     EXPECT_EQ(tree.index, c.index);
     EXPECT_FLOAT_EQ(tree.growth, static_cast<float>(0.15 * c.clock - 0.3 - 0.2 * c.index));
     EXPECT_EQ(tree.branches.size(), static_cast<size_t>(TTree::kRows));
-  }
+    ExpectPassHoldsBranches(tree);
+  }
+}
+
+TEST(TTree, WorkerTakesItsSeedAndValueFromTheEngine) {
+  // Notches below zero make the job one load-time pass: it grows by MouseY2 for the time it is given,
+  // not for the clock's.
+  Data_Interface engine;
+  engine.WheelNotches = -1;
+  engine.MouseY2 = 0.7f;
+  TreeClock clock;
+  clock.time = 9.0f;
+  TTree tree, expected;
+  GrowTreeJob(&engine, &tree, 1, 4.0f, &clock);
+  expected.Generate(-1, 0.7f, 1, 4.0f, nullptr);
+  EXPECT_EQ(tree.growth, 0.7f);
+  EXPECT_EQ(tree.time, 4.0f);
+  EXPECT_EQ(tree.index, 1);
+  EXPECT_EQ(tree.CopyTexels(), expected.CopyTexels());
+}
+
+TEST(TTree, ClockAloneEndsTheLoopAtTheLastGrowthTime) {
+  Data_Interface engine;
+  TreeClock clock;
+  clock.time = 4.0f;
+  TTree tree;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    GrowTreeJob(&engine, &tree, 0, 0.0f, &clock);
+    returned = true;
+  });
+  const bool published = WaitUntil([&] { return tree.HasTexels(); });
+  const bool returnedEarly = returned;
+  clock.time = TTree::kLastGrowthTime;
+  const bool ended = WaitUntil([&] { return returned.load(); });
+  // Only a worker that missed the end still needs the stop; checks wait until it is joined.
+  clock.stop = true;
+  worker.join();
+  EXPECT_TRUE(published);
+  EXPECT_FALSE(returnedEarly) << "the clock was short of the end";
+  EXPECT_TRUE(ended) << "the clock reached the end";
+  EXPECT_EQ(tree.time, TTree::kLastGrowthTime);
+  ExpectPassHoldsBranches(tree);
 }
 
 TEST(TTree, WorkersRunUntilTheClockReachesTheLastGrowthTimeOrAreStopped) {
@@ -144,10 +231,11 @@
     TreeWorkers workers;
     ASSERT_TRUE(workers.Start(&engine, trees, 2, 0.0f));
     EXPECT_FALSE(workers.Start(&engine, trees, 2, 0.0f)) << "started once only";
-    while (!trees[0].HasTexels() || !trees[1].HasTexels()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return trees[0].HasTexels() && trees[1].HasTexels(); })) << "first pass";
     workers.clock.time = TTree::kLastGrowthTime;
     workers.Stop();
     EXPECT_TRUE(workers.Started());
+    for (const TTree& tree : trees) ExpectPassHoldsBranches(tree);
   }
   {
     // The clock stays short of the end: the workers go on regrowing each time it moves, until
@@ -157,8 +245,9 @@
       TreeWorkers workers;
       ASSERT_TRUE(workers.Start(&engine, trees, 2, 0.0f));
       for (float t : {4.0f, 8.0f}) {
-        while (!trees[0].HasTexels() || !trees[1].HasTexels()) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return trees[0].HasTexels() && trees[1].HasTexels(); })) << "first pass";
         const std::vector<float> before[2] = {trees[0].CopyTexels(), trees[1].CopyTexels()};
+        for (const std::vector<float>& texels : before) ExpectWholePass(texels);
         workers.clock.time = t;
         for (int i = 0; i < 2; ++i) {
           ASSERT_TRUE(WaitUntil([&] { return trees[i].CopyTexels() != before[i]; })) << "tree " << i << " at " << t << " s";
@@ -170,6 +259,7 @@
       EXPECT_EQ(trees[i].time, 8.0f) << i;
       EXPECT_EQ(trees[i].index, i);
       EXPECT_EQ(trees[i].branches.size(), static_cast<size_t>(TTree::kRows)) << i;
+      ExpectPassHoldsBranches(trees[i]);
     }
   }
 }
@@ -192,4 +282,33 @@
   ASSERT_EQ(texels.size(), static_cast<size_t>(TTree::kTexelFloats));
   EXPECT_FLOAT_EQ(Texel(texels, 1, 0).y, second.y);
   EXPECT_EQ(TexelDepth(texels, TTree::kRows - 1, 0), 0.0f) << "the first trunk fills the last row";
-}
+  ExpectPassHoldsBranches(tree);
+}
+
+TEST(TTree, PackingLeavesTexelsNoBranchReachesAtZero) {
+  // A depth-2 branch after its six children, then a branch of three points in row 7.
+  TTree tree;
+  tree.growth = 1.0f;
+  TVector start(1.0f, 2.0f, 3.0f);
+  TVector step(0.0f, 0.01f, 0.0f);
+  tree.Grow(start, step, 2);
+  ASSERT_EQ(tree.branches.size(), 7u);
+  const TVector marker(7.0f, 7.0f, 7.0f);
+  tree.branches.emplace_back();
+  for (int i = 0; i < 3; ++i) TTree::AddPoint(tree.branches.back(), marker, TVector(), TVector());
+  tree.Publish();
+  const std::vector<float> texels = tree.CopyTexels();
+  ASSERT_EQ(texels.size(), static_cast<size_t>(TTree::kTexelFloats));
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(TexelDepth(texels, row, 0), ExpectedDepth(row)) << "row " << row;
+  for (int row = 7; row < TTree::kRows; ++row) {
+    for (int column = 0; column < TTree::kColumns; ++column) {
+      const bool reached = row == 7 && column < 3;
+      const float expected = reached ? 7.0f : 0.0f;
+      const TVector p = Texel(texels, row, column);
+      ASSERT_EQ(p.x, expected) << row << "," << column;
+      ASSERT_EQ(p.y, expected) << row << "," << column;
+      ASSERT_EQ(p.z, expected) << row << "," << column;
+      if (!reached) ASSERT_EQ(TexelDepth(texels, row, column), 0.0f) << row << "," << column;
+    }
+  }
+}
